In the compare view, some labels are missing or give the wrong reason. Lines counted after the labels around them were worked out stay without a label. Once the trace is done, a line whose label needs input lines that cannot be read, or that the shown input does not have, says forever that it is waiting for lines to be counted. When the converted program itself cannot be read, its labels silently skip the comparison. Lines counted later should get their labels, and a label that cannot be given, or was not compared, should say why.

The labels are worked out in blocks, and two facts about a block get lost: how many lines the view had counted when the block was made, and why a line could not be read. Both losses end in a label that misleads a machinist, either by being empty or by promising something that will not happen.

The first loss is in `BlockOf`. It returns any block it finds in the map, whatever the view has counted since. `MakeBlock` sizes a block by `wanted`, which is the smaller of `kBlockLines` and the lines counted past `first`. A block at the edge of the count is therefore short. It is nevertheless marked complete, because completeness is only `block.labels.size() == wanted`, and `wanted` is the short figure.

Take a view that has counted 100 lines when block 0 is made, with `kBlockLines` at 128. `wanted` is 100, all 100 labels can be given, and the block is stored as complete. The view then counts on to 5000 lines, and the label of line 110 is asked for. The present code finds block 0 with its 100 labels, and there is none at position 110. With the new check, 100 is less than the 128 lines now available to the block, so the block is erased and made again with 128 labels.

The failure path has the same weakness. When `failure_` is set, `block.labels.assign(wanted, failure_)` fills only the lines counted at that moment and leaves `complete` true. Lines counted afterwards in that block do not even say that the comparison failed. Since the check sits in `BlockOf`, it covers this path without a special case.

I considered marking a short block incomplete until the view's count is over. That would set `waiting_` for labels that are already right, and the views would be told to read everything again each time lines are counted. It would also rely on a signal arriving after the last line is counted. Comparing sizes when a label is asked for needs neither, and it remakes only the block at the edge of the count. The price is one `LineCount()` call per lookup, which should be cheap.

The second loss is in `ViewLines`. It catches `FileError`, clears the lines and returns nothing, which is exactly what it returns for lines that are not counted yet. `MakeBlock` then pads the block with `Pending()`. Once the trace is ready, that text says the view is still counting, even if the count ended long ago.

Suppose the trace is done, the input view has counted everything, and reading a stretch of the input fails with an input/output error. An output line made from that stretch gets no origin. Today its label says it is waiting for the program's lines to be counted, and it keeps saying so. With the change it reads "cannot compare: " followed by the `FileError` message, which names the file and the system's reason.

To carry the reason I replace the free function with a small `ViewReader` class local to this file. It reads lines as before, remembers the first read failure, and can say why lines are missing for good. A reader object suits the `TracedLineReader` callback, because the trace may call it several times for one block and the reason must survive all of those calls. `std::out_of_range` is still not a failure, since it means a line that is not counted yet.

Two more cases end in the same false wait. The count itself can stop early on a read failure, which `CountError()` reports. The count can also be over with every read succeeding while the trace still asks for lines the shown program does not have, which probably means the file was rewritten between the view opening it and the trace reading it. The first gives the count's own error, and the second says that the input program shown is not the one the trace read.

There is a race to avoid here, because counting runs on another thread. If `Counted()` were asked after the reads, a count ending in between would turn an ordinary wait into a claim that the program is a different one. So `ViewReader` asks in its constructor, before any line is read. If the count ends later, the label still says it is waiting, which is harmless because the block stays incomplete.

These reasons are used only when `ready_` is true. Before that, a missing label usually means the trace has not reached the line, and its progress is the more useful answer, so `Pending()` keeps that role. Blocks padded this way still get `complete = false`, so they are asked for again as today, and a failure that passes can give way to a real label.

The output side has a quieter form of the same fault. The origins are compared with the lines read back from `outputView_`, and when that read fails `written` is empty, so the mismatch check is skipped for the whole block. The label then looks like that of a line that was compared and agreed. It now adds that the line was not compared, with the reason, and the block is left incomplete so the comparison gets another chance. The existing text about a line the rules write differently stays as it is.

All of this fits in this source file, because the reader and the line-count helper `LinesToLabel` are local to it. The reader uses `CompareLabels::tr`, so the new texts fall in the same translation context as the rest. `BlockOf` and `MakeBlock` share `LinesToLabel`, since the check and the sizing must agree, or a block would be remade on every lookup.

A test should pin the growing count first: ask for a label while a view is partly counted, let it finish, and expect a label for a later line of the same block, both with a good trace and with a failed one. A second should make the input unreadable after the trace is done and expect the reason instead of the waiting text. A third should do the same to the converted program and expect the note that the line was not compared. Lines merely not counted yet must still say they are waiting.

@@ -7,28 +7,69 @@
 #include <system_error>
 
 #include "files/file_error.h"
+#include "line_index/program_text.h"
 #include "ui/qt_text.h"
 #include "viewers/program_view.h"
 
 namespace trelvane {
 namespace {
 
-// Up to `count` lines of what `view` shows, from `first`, as the trace reads
-// them; fewer where its count has not got yet or the file cannot be read.
-std::vector<TracedLine> ViewLines(const ProgramView* view, LineIndex first, std::size_t count) {
-  std::vector<TracedLine> lines;
-  if (view == nullptr || view->program() == nullptr) return lines;
-  try {
-    for (ShownLine& line : view->program()->Lines(first.value(), count)) {
-      const bool whole = !line.cut();
-      lines.push_back({std::move(line.bytes), whole});
-    }
-  } catch (const FileError&) {
-    lines.clear();
-  } catch (const std::out_of_range&) {
-    lines.clear();
-  }
-  return lines;
+// Reads back the lines a view shows, as the trace takes them, and remembers
+// why some could not be given: a line not counted yet comes later, but one
+// that cannot be read, or that the program shown does not have, may never
+// come, and its label must not promise that it will. Used within one call:
+// the view must not show another program meanwhile.
+class ViewReader {
+ public:
+  // Whether the count is over is asked here, before any line is read: a count
+  // that ends just after a read must not make its lines pass for missing ones.
+  explicit ViewReader(const ProgramView* view)
+      : text_(view != nullptr ? view->program() : nullptr), counted_(text_ != nullptr && text_->Counted()) {}
+
+  // Up to `count` lines from `first`; fewer where the view's count has not
+  // got yet, none when the file cannot be read.
+  std::vector<TracedLine> Read(LineIndex first, std::size_t count) {
+    std::vector<TracedLine> lines;
+    if (text_ == nullptr) return lines;
+    try {
+      for (ShownLine& line : text_->Lines(first.value(), count)) {
+        const bool whole = !line.cut();
+        lines.push_back({std::move(line.bytes), whole});
+      }
+    } catch (const FileError& error) {
+      if (failure_.isEmpty()) failure_ = TextForDisplay(error.what());
+      lines.clear();
+    } catch (const std::out_of_range&) {
+      lines.clear();
+    }
+    return lines;
+  }
+
+  // Why the first read that failed did; empty when none failed.
+  const QString& Failure() const { return failure_; }
+
+  // Why lines a finished trace asked for are missing, when waiting for the
+  // count will not bring them; empty while it may. For the input's view.
+  QString WhyMissing() const {
+    if (!failure_.isEmpty()) return CompareLabels::tr("cannot compare: %1").arg(failure_);
+    if (!counted_) return QString();
+    if (const std::optional<std::string> error = text_->CountError()) {
+      return CompareLabels::tr("cannot compare: %1").arg(TextForDisplay(*error));
+    }
+    return CompareLabels::tr("cannot compare: the input program shown is not the one the trace read");
+  }
+
+ private:
+  const ProgramText* text_;
+  bool counted_;
+  QString failure_;
+};
+
+// How many lines a block of up to `most` labels from line `first` has now:
+// those `view` has counted.
+std::size_t LinesToLabel(const ProgramView* view, std::uint64_t first, std::uint64_t most) {
+  const std::uint64_t counted = view != nullptr ? view->LineCount() : 0;
+  return first < counted ? static_cast<std::size_t>(std::min(most, counted - first)) : 0;
 }
 
 }  // namespace
@@ -117,7 +158,13 @@
 const CompareLabels::Block& CompareLabels::BlockOf(bool input, std::uint64_t index) const {
   std::map<std::uint64_t, Block>& blocks = input ? inputBlocks_ : outputBlocks_;
   const auto found = blocks.find(index);
-  if (found != blocks.end()) return found->second;
+  if (found != blocks.end()) {
+    // A block made while its view was still counting holds only the lines
+    // counted then: once there are more, it is made again with them.
+    const ProgramView* view = input ? inputView_.data() : outputView_.data();
+    if (found->second.labels.size() >= LinesToLabel(view, index * kBlockLines, kBlockLines)) return found->second;
+    blocks.erase(found);
+  }
   if (blocks.size() >= 64) {
     // Labels far from the screen are worked out again when they come back.
     for (auto it = blocks.begin(); it != blocks.end();) it = it->second.complete ? blocks.erase(it) : std::next(it);
@@ -131,9 +178,7 @@
   Block block;
   const std::uint64_t first = index * kBlockLines;
   const ProgramView* view = input ? inputView_.data() : outputView_.data();
-  const std::uint64_t shown = view ? view->LineCount() : 0;
-  const std::size_t wanted =
-      first < shown ? static_cast<std::size_t>(std::min<std::uint64_t>(kBlockLines, shown - first)) : 0;
+  const std::size_t wanted = LinesToLabel(view, first, kBlockLines);
   if (!failure_.isEmpty()) {
     block.labels.assign(wanted, failure_);
     return block;
@@ -144,9 +189,9 @@
     return block;
   }
   const bool built = trace_->Built();
-  const ProgramView* inputView = inputView_.data();
-  const TracedLineReader read = [inputView](LineIndex from, std::size_t count) {
-    return ViewLines(inputView, from, count);
+  ViewReader inputReader(inputView_.data());
+  const TracedLineReader read = [&inputReader](LineIndex from, std::size_t count) {
+    return inputReader.Read(from, count);
   };
   if (input) {
     for (const InputLineFate& fate : trace_->InputFates(LineIndex(first).Number(), wanted, read)) {
@@ -159,7 +204,8 @@
     }
   } else {
     const std::vector<OutputLineOrigin> origins = trace_->OutputOrigins(LineIndex(first).Number(), wanted, read);
-    const std::vector<TracedLine> written = ViewLines(outputView_.data(), LineIndex(first), origins.size());
+    ViewReader outputReader(outputView_.data());
+    const std::vector<TracedLine> written = outputReader.Read(LineIndex(first), origins.size());
     for (std::size_t i = 0; i < origins.size(); ++i) {
       QString said = TextForDisplay(DescribeOrigin(origins[i]));
       // A converted program made with other rules, templates or input.
@@ -167,6 +213,10 @@
         said += tr("; but the rules write \"%1\" here: this program was not made from this input with the "
                    "format and templates chosen")
                     .arg(TextForDisplay(origins[i].written));
+      } else if (!outputReader.Failure().isEmpty()) {
+        // Not to be taken for a line that was compared and agrees.
+        said += tr("; not compared with what the rules write: %1").arg(outputReader.Failure());
+        block.complete = false;
       }
       block.labels.push_back(said);
     }
@@ -176,9 +226,14 @@
                                  .arg(trace_->OutputLines()));
     }
   }
-  // The rest waits for lines the input's view has not counted yet.
-  block.complete = block.labels.size() == wanted;
-  while (block.labels.size() < wanted) block.labels.push_back(Pending());
+  // The rest waits for the trace or for lines the input's view has not
+  // counted yet, or cannot be told and says why. It is asked for again in
+  // either case: a read that failed may go well later.
+  if (block.labels.size() < wanted) {
+    const QString why = ready_ ? inputReader.WhyMissing() : QString();
+    block.labels.resize(wanted, why.isEmpty() ? Pending() : why);
+    block.complete = false;
+  }
   return block;
 }
 
